When a damaged settings file disappears between being read and being moved aside, for example because a second Standalone starting at the same moment has already moved it, `checkSettingsFile` reports `leftInPlace`. The user is then told that the file could not be moved and that settings are not saved, although nothing stands in the way. The result should describe what is at the path by then. A taken `.damaged` name must also reliably lead to the next name, and on file systems without a non-replacing rename, a name that cannot be looked at must not count as free.

`checkSettingsFile` reads the file once, decides whether it is sound, and calls `moveAside` when it is not. The only answer it gets back is a `juce::File`, and an empty one means that the move did not happen. Every such case becomes `Outcome::leftInPlace`, with a notice saying that the file could not be moved aside and that the settings are not saved.

That is right for a folder without write permission, where the damaged file really stays. It is wrong when the file has gone in the meantime. Nothing is left in place then, and the settings could be saved normally. The Standalone application runs this check on its default settings file, so two instances started together can both read the same damaged file, and only one of them can move it.

Take a damaged `app.settings` that another instance renames just after this one has read it. `renameat2` fails with `ENOENT`, which is neither `EINVAL` nor `ENOSYS`, so `renameWithoutReplacing` returns false. `moveAside` sees an `errno` other than `EEXIST` and returns an empty file, and the caller reports `leftInPlace`. The second instance therefore warns its user about a file that no longer exists.

The way the error travels is also fragile. `renameWithoutReplacing` returns a bool and leaves the reason in `errno`, but `moveAside` reads `errno` only after that function has returned. By then the local strings `fromPath` and `toPath` have been destroyed, and releasing their memory is allowed to change `errno` on some C libraries. The decision to try the next name thus rests on a value that may already have been overwritten.

Suppose `app.settings.damaged` exists and `app.settings.damaged-2` is free. At present the first attempt sets `EEXIST`, and the loop goes on only if that value survives the destructors. If it does not, `moveAside` gives up at `n == 1` and the result is `leftInPlace`. With the reason carried in the return value, the first attempt yields `Rename::taken` whatever happens to `errno` later, and the second attempt moves the file to `app.settings.damaged-2`.

I therefore replace the bool with a small enum, `Rename`, whose values are `done`, `taken`, `gone` and `failed`. `renameFailure` translates an error number into one of them while the number is still fresh. Saving and restoring `errno` around the destructors would cure the fragility alone, but the caller also needs to tell a vanished file from a refused move, and a named result says that more clearly than an error number passed through two functions.

The fallback for file systems that reject `RENAME_NOREPLACE` needs care of its own. Today it treats any failure of `lstat` on the new path as proof that the name is free. Only `ENOENT` proves that. With an input/output error, for instance, something may well be there, and the plain `rename` that follows could replace it, which contradicts the comment above the function. Any other error now yields `Rename::failed`.

The fallback also looks at the old path first. Without that, a vanished file would be met with `taken` for as long as the aside names are occupied, and if all 100 were occupied the function would never learn that the source had gone. One extra `lstat` on a path that runs only after a failed `renameat2` costs nothing that matters.

`moveAside` then has to return two things: the result and the new place. I use a small struct, `AsideMove`, for this. The loop returns at once on `done`, goes on only on `taken`, and stops with the reason on `gone` or `failed`. When every name is occupied it returns `taken`, which the caller treats as a failed move, so running out of names still ends in `leftInPlace`.

The remaining question is what to do on `gone`. Returning `noFile` directly is tempting, but it may be untrue: the instance that moved the damaged file may have saved a fresh one by then. `noFile` means that nothing is there, so the honest answer is to read the path again. If it is empty, the result is `noFile` with an empty notice. If a sound file has appeared, the result is `kept`. If another damaged file has appeared, it is moved aside in its turn.

A loop that reads again must not run for ever, so I limit it to three attempts with `checkAttempts`. Should the file vanish under each of them, the check ends in `leftInPlace` with the existing notice. That is the cautious answer, because the caller then must not let JUCE read a path whose content was never found sound. The buffer `bytes` is declared inside the loop, so that each attempt starts with an empty string.

There is a neighbouring case that I leave alone: another instance might put a sound file at the path after this one has read the damaged one, and the rename would then move the sound file. Its data would still be kept under the aside name. Detecting this would mean comparing the identity of the file read with that of the file moved, and the reader hands back only bytes and a status. That belongs in a separate change.

The ordinary outcomes keep their values and texts. An absent file gives `noFile`, a sound one gives `kept`, a damaged one that moves gives `movedAside` with the same sentence, and a refused move gives `leftInPlace` with the same sentence. The signature of `checkSettingsFile` does not change, so its callers compile as before, and the new types stay in the unnamed namespace.

Tests should pin down that an occupied `.damaged` leads to `.damaged-2` with the older file untouched, and that a folder without write permission still gives `leftInPlace`. The vanishing file is harder to test deterministically. A stress test could run two checks on the same damaged file from two threads and require that, when the folder is writable, neither reports `leftInPlace` and exactly one reports `movedAside`.

@@ -25,6 +25,10 @@
 
     // Names tried for a file moved aside before giving up.
     constexpr int asideNames = 100;
+
+    // Times the file is read before giving up when it is gone each time it is
+    // to be moved aside (another Standalone may be doing the same).
+    constexpr int checkAttempts = 3;
 
     // JUCE reads a value as XML when its first character after white space
     // is "<" (comments and processing instructions start with one too).
@@ -244,44 +248,79 @@
         return held ? std::optional (written::value (*name, nullptr, &*held)) : std::nullopt;
     }
 
+    // What became of a rename. It is returned as a value, since errno may
+    // change when the strings of the paths are freed.
+    enum class Rename
+    {
+        done,
+        taken, // something is at the new path already
+        gone,  // nothing is at the old path any more
+        failed // anything else: not permitted, a read-only file system, ...
+    };
+
+    Rename renameFailure (int error) noexcept
+    {
+        if (error == EEXIST)
+            return Rename::taken;
+
+        if (error == ENOENT)
+            return Rename::gone;
+
+        return Rename::failed;
+    }
+
     // rename() that never replaces what is at the new path. Where the file
-    // system cannot do that in one step, the new path is looked at first.
-    bool renameWithoutReplacing (const juce::File& from, const juce::File& to)
+    // system cannot do that in one step, both paths are looked at first.
+    Rename renameWithoutReplacing (const juce::File& from, const juce::File& to)
     {
         const auto fromPath = from.getFullPathName(), toPath = to.getFullPathName();
 
         if (::renameat2 (AT_FDCWD, fromPath.toRawUTF8(), AT_FDCWD, toPath.toRawUTF8(), RENAME_NOREPLACE) == 0)
-            return true;
-
-        if (errno != EINVAL && errno != ENOSYS)
-            return false;
+            return Rename::done;
+
+        if (const int error = errno; error != EINVAL && error != ENOSYS)
+            return renameFailure (error);
 
         struct stat info {};
+        if (::lstat (fromPath.toRawUTF8(), &info) != 0)
+            return renameFailure (errno);
+
         if (::lstat (toPath.toRawUTF8(), &info) == 0)
-        {
-            errno = EEXIST;
-            return false;
-        }
-
-        return ::rename (fromPath.toRawUTF8(), toPath.toRawUTF8()) == 0;
-    }
-
-    // The new place of the file, or none when it could not be moved.
-    juce::File moveAside (const juce::File& file)
+            return Rename::taken;
+
+        // Only this error says that the new path is free.
+        if (errno != ENOENT)
+            return Rename::failed;
+
+        if (::rename (fromPath.toRawUTF8(), toPath.toRawUTF8()) == 0)
+            return Rename::done;
+
+        return renameFailure (errno);
+    }
+
+    struct AsideMove
+    {
+        Rename result;      // taken when every name tried is
+        juce::File movedTo; // the new place of the file when done, none otherwise
+    };
+
+    AsideMove moveAside (const juce::File& file)
     {
         for (int n = 1; n <= asideNames; ++n)
         {
             const auto suffix = n == 1 ? juce::String (".damaged") : ".damaged-" + juce::String (n);
             const auto target = file.getSiblingFile (file.getFileName() + suffix);
 
-            if (renameWithoutReplacing (file, target))
-                return target;
-
-            if (errno != EEXIST)
-                return {};
-        }
-
-        return {};
+            const auto result = renameWithoutReplacing (file, target);
+
+            if (result == Rename::done)
+                return { result, target };
+
+            if (result != Rename::taken)
+                return { result, {} };
+        }
+
+        return { Rename::taken, {} };
     }
 } // namespace
 
@@ -339,20 +378,32 @@
 {
     using Outcome = SettingsFileCheck::Outcome;
 
-    std::string bytes;
-    const auto read = platform::readRegularFile (file, maxSettingsFileSize, bytes);
-
-    if (read == platform::FileRead::noFile)
-        return { Outcome::noFile, {}, {} };
-
-    if (read == platform::FileRead::read && isSoundSettingsText (bytes))
-        return { Outcome::kept, {}, {} };
-
-    const auto what = "the settings file " + file.getFullPathName().quoted()
-                      + (read == platform::FileRead::read ? " is damaged" : " cannot be read");
-
-    if (const auto movedTo = moveAside (file); movedTo != juce::File())
-        return { Outcome::movedAside, movedTo, what + "; it is kept as " + movedTo.getFullPathName().quoted() + ", and the settings start from their defaults" };
+    juce::String what;
+
+    for (int attempt = 1; attempt <= checkAttempts; ++attempt)
+    {
+        std::string bytes;
+        const auto read = platform::readRegularFile (file, maxSettingsFileSize, bytes);
+
+        if (read == platform::FileRead::noFile)
+            return { Outcome::noFile, {}, {} };
+
+        if (read == platform::FileRead::read && isSoundSettingsText (bytes))
+            return { Outcome::kept, {}, {} };
+
+        what = "the settings file " + file.getFullPathName().quoted()
+               + (read == platform::FileRead::read ? " is damaged" : " cannot be read");
+
+        const auto [result, movedTo] = moveAside (file);
+
+        if (result == Rename::done)
+            return { Outcome::movedAside, movedTo, what + "; it is kept as " + movedTo.getFullPathName().quoted() + ", and the settings start from their defaults" };
+
+        // A file that is gone was moved or replaced by someone else: what is
+        // at the path now, if anything, has not been read yet.
+        if (result != Rename::gone)
+            break;
+    }
 
     return { Outcome::leftInPlace, {}, what + " and could not be moved aside; the settings start from their defaults and are not saved" };
 }
